The code list tests follow a row through include, alter and delete only for entity 1's organs. A new row in any of the other six lists is never seen to reach its table, and no row is ever included, altered or deleted for an entity group. A list that stored a wrong column, the wrong drop-down code or the wrong owner could therefore pass.

Please cover the whole cycle for each of the seven lists of an entity and for the function and organ lists of a group. Read the results back from the database, and check that rows of other years stay untouched.

The seven code lists have one definition type, PadCodeList, which gives each list its table, its fields in panel order and the two columns of the owner pair. The tests use that definition to fill a panel, but the full path from include through alter to delete is checked with literal organ lines, for entity 1 only. The last check of that test says that the grid ends with three rows, and that is a statement about organs alone.

That leaves two gaps. The first is the other lists: a wrong column name, a swapped drop-down code or a broken delete in the function, program, project, rubric, subfunction or unit list goes unnoticed unless some narrower check happens to touch it. The second is the owner. chooseGroup is used to look at which tabs appear, but nothing is stored while a group is chosen, so a program that wrote a group's new row as an entity's row would still satisfy those tab checks.

Copying the organ test six times is the obvious route, and I reject it. Every copy would need its own expected lines, which depend on what the fixture holds in that table, and any change to the fixture would then break several tests at once. The definition already says which columns exist, so one routine, checkIncludeAlterAndDelete, can walk any list and compare it with its own earlier state.

The routine needs values that every list accepts. rowValues derives them from the kind of each field. The year is 2017, a text that is part of the key is the digit 7 repeated to the field's size, and any other text is a single digit. A drop-down takes the first item when the row is included and the last item when it is altered. The tax number is 87612826000190 in both versions, because it only has to pass the check digits.

I choose a single digit for the ordinary texts on purpose. One of the rubric's fields is a level number, and its column is probably narrow or numeric, so a word such as a made-up name could be cut or refused there. A digit fits a name and a number alike, and going from 7 to 8 is enough to show that the alteration is stored.

The year 2017 does two jobs. The routine first asserts that the table has no row of that year, by comparing the number of rows of other years with storedCount for the whole table. After that, a row of 2017 can only be the one the routine made, so selectRow needs just the year to find it. If a later fixture adds rows of that year, the assertion stops the routine with the owner and the table in its message, instead of letting it alter a row that belongs to the fixture.

Reading the row back goes through storedCountOf, which counts the rows matching every typed value and the owner pair. I prefer a count with a condition to a comparison of text lines here. The column types differ between the tables, and the database compares a number with its text, or a padded text with a short one, without the test having to know which it is. A drop-down's item is first turned into its code by codeOf, since the code is what the table should hold.

The organ list for entity 1 shows the effect. At present its checks rest on literal lines for 2019 and 2018. With the new routine, the include types 2017, a code made of sevens and the name 7, and storedCountOf must give 1 for those values with type E and owner 1. After the alter, the same values must give 0, while the values with the name 8 give 1 and the table still holds exactly one row more than at the start.

For group 1 the same organ values are looked up with type G and owner 1. A program that stored the row with type E would give a count of 0 there and fail the first count after the include, with "group 1" and the table name in the message. With the present lines that mistake has no check to fail, because choosing group 1 is only followed by looking at the tabs.

The neighbouring rows matter as much as the new one. rowsOfOtherYears reads every field and the owner pair of all rows whose year is not 2017, for all owners, in a fixed order. It is compared after the include, after the alter and after the delete. An alter that reached too many rows would show up as a changed line, and a delete that reached too far as a missing one. The plain row count covers what this comparison leaves out.

Messages are part of the result too. Neither the include nor the alter may show anything, so the sink must still have the size it had when the routine started. The delete must add exactly one message, and it must be a confirmation. I leave the question's wording to the organ test, which is the better place for an exact text. Before the alteration is typed, each drop-down must also show the item that was included, which checks the way back from the stored code to the item.

An owner is now needed in several places: to choose it on the screen, to name it in failures and to build the condition. A small Owner value with its mode and code serves all three, and chooseOwner picks chooseGroup or chooseEntity from it. OnlyTheListsWithRowsOfTheOwnerHaveATab already carries the same pair in its cases and makes the same decision in its loop, so it uses Owner as well. Its cases, their order and its expectations stay the same, and its failure text still reads "entity 2" or "group 1" followed by the tab.

I write two tests rather than one loop over owners. Each test gets its own database and screen, so the group's cycle does not depend on what the entity's cycle left behind. It also avoids changing the owner while a list tab is the current one, which is a separate behaviour and would blur the cause of a failure. The group test is limited to functions and organs, because those are the two tabs that the existing cases expect for group 1.

The remaining assumptions concern the screen. Each list's delete button should follow the naming that the button helper uses, and every list should open its panel filled from the current grid row. Both probably hold, since the lists are driven from one table of names, and a missing button would be reported by name through child. The opening comment describes what the tests cover, so it should mention the tables of every list and both kinds of owner.

@@ -2,8 +2,9 @@
  * Drives the PAD screen through widgets found by object name, on a fresh installation whose 2019
  * database holds the fixture code lists, and checks the seven code lists from end to end: which
  * list tabs an entity or a group shows, the messages of a refused confirm, include, alter and
- * delete reaching the table, saves the database refuses, and how the edit panel moves keyboard
- * focus. Each test first changes the database if it needs to, then calls showScreen and
+ * delete reaching the table of every list, for an entity and for a group, saves the database
+ * refuses, and how the edit panel moves keyboard focus.
+ * Each test first changes the database if it needs to, then calls showScreen and
  * chooseEntity or chooseGroup before touching a list, because the tabs only show once an owner is
  * chosen. What the screen says is read from the recording sink, and what it stored is read back as
  * text lines through a separate connection. The listControls table ties each list kind to the
@@ -86,6 +87,28 @@
 // character for character.
 const QString saveError = QStringLiteral("Erro ao Gravar o Regitro!!!");
 
+// A year the fixture has no rows of, so that a row of it is one the test included.
+const QString newYear = QStringLiteral("2017");
+
+// The two states of the row that checkIncludeAlterAndDelete makes.
+enum class RowVersion { Included, Altered };
+
+// Whose lists the screen shows: one entity or one entity group.
+struct Owner
+{
+    bool group;
+    const char *code;
+
+    // The owner's type as the tables store it.
+    QString type() const { return group ? QStringLiteral("G") : QStringLiteral("E"); }
+    // Names the owner in a failure, for example "group 1".
+    QString name() const
+    {
+        return (group ? QStringLiteral("group ") : QStringLiteral("entity "))
+               + QString::fromLatin1(code);
+    }
+};
+
 // The PAD screen on the fixture year 2019 with the code lists of codelists.sql.
 class PadCodeListTest : public testing::Test
 {
@@ -173,6 +196,14 @@
         child<QComboBox>("cbGeraPadPor")->setCurrentIndex(1);
         child<QLineEdit>("edgrupo")->setText(code);
         screen->edgrupoExit();
+    }
+
+    void chooseOwner(const Owner &owner)
+    {
+        if (owner.group)
+            chooseGroup(QString::fromLatin1(owner.code));
+        else
+            chooseEntity(QString::fromLatin1(owner.code));
     }
 
     void showTab(const ListControls &list)
@@ -241,6 +272,35 @@
         }
     }
 
+    // Values for type() that the checks of any list accept. Both versions have the same year,
+    // codes and CNPJ; the other texts and the drop-downs' items differ.
+    static QStringList rowValues(const PadCodeList &definition, RowVersion version)
+    {
+        const bool altered = version == RowVersion::Altered;
+        QStringList values;
+        for (const PadCodeListField &field : definition.fields) {
+            switch (field.input) {
+            case PadCodeListInput::Year:
+                values.append(newYear);
+                break;
+            case PadCodeListInput::Text:
+                // A code fills its column; a single digit suits a name and a level number alike.
+                if (field.key)
+                    values.append(QString(field.size, u'7'));
+                else
+                    values.append(altered ? QStringLiteral("8") : QStringLiteral("7"));
+                break;
+            case PadCodeListInput::Choice:
+                values.append(altered ? field.items.last() : field.items.first());
+                break;
+            case PadCodeListInput::Cnpj:
+                values.append(QStringLiteral("87612826000190"));
+                break;
+            }
+        }
+        return values;
+    }
+
     // Callers take the sink's size before an action and pass it here, so only that action's
     // messages are compared.
     QStringList shownTexts(qsizetype from = 0) const
@@ -287,6 +347,93 @@
         return stored(QStringLiteral("SELECT COUNT(*) FROM ") + table).value(0).toInt();
     }
 
+    // How many rows of the list's table hold these panel values for the owner; an item of a
+    // drop-down is looked for by its code.
+    int storedCountOf(const PadCodeList &definition, const QStringList &values,
+                      const Owner &owner) const
+    {
+        // The database compares, so a numeric or padded column needs no care here.
+        const QString equals = QStringLiteral("%1 = '%2'");
+        QStringList conditions;
+        for (std::size_t index = 0; index < definition.fields.size(); ++index) {
+            const PadCodeListField &field = definition.fields.at(index);
+            QString value = values.at(qsizetype(index));
+            if (field.input == PadCodeListInput::Choice)
+                value = field.codeOf(int(field.items.indexOf(value)));
+            conditions.append(equals.arg(field.name, value));
+        }
+        conditions.append(equals.arg(definition.typeColumn, owner.type()));
+        conditions.append(equals.arg(definition.ownerColumn, QString::fromLatin1(owner.code)));
+        return storedCount(definition.table + QStringLiteral(" WHERE ")
+                           + conditions.join(QStringLiteral(" AND ")));
+    }
+
+    // The rows of every owner that are not of newYear, with all their fields and the owner pair.
+    QStringList rowsOfOtherYears(const PadCodeList &definition) const
+    {
+        QStringList columns;
+        for (const PadCodeListField &field : definition.fields)
+            columns.append(field.name);
+        columns.append(definition.typeColumn);
+        columns.append(definition.ownerColumn);
+        // The year is the first field of every list.
+        return stored(QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> %4 ORDER BY %1")
+                              .arg(columns.join(QStringLiteral(", ")), definition.table,
+                                   columns.first(), newYear));
+    }
+
+    // Takes one row of newYear through include, alter and delete in the list of the owner, who
+    // is already chosen on the screen, and reads the table after each step.
+    void checkIncludeAlterAndDelete(const ListControls &list, const Owner &owner)
+    {
+        const PadCodeList &definition = PadCodeList::of(list.kind);
+        const std::string place = (owner.name() + u' ' + definition.table).toStdString();
+        const QStringList included = rowValues(definition, RowVersion::Included);
+        const QStringList altered = rowValues(definition, RowVersion::Altered);
+        const QStringList others = rowsOfOtherYears(definition);
+        const int rows = storedCount(definition.table);
+        const qsizetype before = sink->messages().size();
+        // Otherwise selectRow below could take a row of the fixture.
+        ASSERT_EQ(others.size(), rows) << place;
+
+        showTab(list);
+        button("BtnIncluir", list)->click();
+        type(list, included);
+        child<QPushButton>(list.confirm)->click();
+        EXPECT_FALSE(panelOpen(list)) << place;
+        EXPECT_EQ(storedCountOf(definition, included, owner), 1) << place;
+        EXPECT_EQ(storedCount(definition.table), rows + 1) << place;
+        EXPECT_EQ(rowsOfOtherYears(definition), others) << place;
+
+        selectRow(list, QStringList(newYear));
+        button("BtnAlterar", list)->click();
+        // Each drop-down finds the included item again from the stored code.
+        for (std::size_t index = 0; index < definition.fields.size(); ++index) {
+            const PadCodeListField &field = definition.fields.at(index);
+            if (field.input == PadCodeListInput::Choice)
+                EXPECT_EQ(child<QComboBox>(QStringLiteral("cb") + field.name)->currentText(),
+                          included.at(qsizetype(index)))
+                        << place;
+        }
+        type(list, altered);
+        child<QPushButton>(list.confirm)->click();
+        EXPECT_FALSE(panelOpen(list)) << place;
+        EXPECT_EQ(storedCountOf(definition, included, owner), 0) << place;
+        EXPECT_EQ(storedCountOf(definition, altered, owner), 1) << place;
+        EXPECT_EQ(storedCount(definition.table), rows + 1) << place;
+        EXPECT_EQ(rowsOfOtherYears(definition), others) << place;
+        EXPECT_EQ(sink->messages().size(), before) << place;
+
+        selectRow(list, QStringList(newYear));
+        sink->prepareAnswer(Message::Button::Yes);
+        button("BtnExcluir", list)->click();
+        // Only the question is shown.
+        ASSERT_EQ(sink->messages().size(), before + 1) << place;
+        EXPECT_EQ(sink->messages().last().type, Message::Type::Confirmation) << place;
+        EXPECT_EQ(storedCount(definition.table), rows) << place;
+        EXPECT_EQ(rowsOfOtherYears(definition), others) << place;
+    }
+
     std::unique_ptr<FixtureInstallation> installation;
     // What createYearDatabase returned; it is handed to installation->run and
     // AccountingDatabase::parameters to reach the same database.
@@ -302,18 +449,16 @@
 {
     struct Case
     {
-        bool group;
-        const char *code;
+        Owner owner;
         std::vector<PadCodeList::Kind> tabs;
     };
     // Entity 2 has only organs, group 1 functions and organs, group 2 nothing; entity 1 comes
     // last, after the group with no tab, so every tab must return.
     const Case cases[] = {
-            {false, "2", {PadCodeList::Orgao}},
-            {true, "1", {PadCodeList::Funcao, PadCodeList::Orgao}},
-            {true, "2", {}},
-            {false,
-             "1",
+            {{false, "2"}, {PadCodeList::Orgao}},
+            {{true, "1"}, {PadCodeList::Funcao, PadCodeList::Orgao}},
+            {{true, "2"}, {}},
+            {{false, "1"},
              {PadCodeList::Funcao, PadCodeList::Orgao, PadCodeList::Programa, PadCodeList::ProjAtiv,
               PadCodeList::Rubrica, PadCodeList::SubFuncao, PadCodeList::UnidOrcam}},
     };
@@ -323,15 +468,12 @@
     for (const ListControls &list : listControls)
         EXPECT_FALSE(pages->isTabVisible(pages->indexOf(child<QWidget>(list.tab)))) << list.tab;
     for (const Case &c : cases) {
-        if (c.group)
-            chooseGroup(QString::fromLatin1(c.code));
-        else
-            chooseEntity(QString::fromLatin1(c.code));
+        chooseOwner(c.owner);
         for (const ListControls &list : listControls) {
             const bool expected
                     = std::find(c.tabs.begin(), c.tabs.end(), list.kind) != c.tabs.end();
             EXPECT_EQ(pages->isTabVisible(pages->indexOf(child<QWidget>(list.tab))), expected)
-                    << (c.group ? "group " : "entity ") << c.code << ' ' << list.tab;
+                    << c.owner.name().toStdString() << ' ' << list.tab;
         }
     }
     EXPECT_TRUE(sink->messages().isEmpty());
@@ -530,6 +672,26 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
 }
 
+// Entity 1 has a tab for each of the seven lists.
+TEST_F(PadCodeListTest, EveryListOfAnEntityStoresItsIncludeAlterAndDelete)
+{
+    const Owner owner {false, "1"};
+    showScreen();
+    chooseOwner(owner);
+    for (const ListControls &list : listControls)
+        checkIncludeAlterAndDelete(list, owner);
+}
+
+// Group 1 has tabs for functions and organs only; its rows are stored as the group's.
+TEST_F(PadCodeListTest, TheListsOfAGroupStoreTheirIncludeAlterAndDelete)
+{
+    const Owner owner {true, "1"};
+    showScreen();
+    chooseOwner(owner);
+    for (const PadCodeList::Kind kind : {PadCodeList::Funcao, PadCodeList::Orgao})
+        checkIncludeAlterAndDelete(controlsOf(kind), owner);
+}
+
 // The translator explains the refusal, then the save error; the row stays in the open panel
 // for correction and is stored once corrected.
 TEST_F(PadCodeListTest, RefusedIncludeKeepsThePanelOpenAndStoresNothing)
